The tests for clearing left temporary folders prove too little. If a live owner's lock cannot be read, the start-up test is skipped whole, so the rules for folders without a lock and for running copies go unchecked there too. Elsewhere it leaves a single killed run's folder holding only plain files. Please cover several killed runs at once, including an upper-case name and a nested folder, the name and age rules for lock-free folders, and two live folders of the same use. The last two should not depend on reading a lock back. Wrongly deleting a running copy's files would be costly.

The start-up test mixes two kinds of check. One needs a folder whose lock names a process that has ended, and `leftByAKilledRun` builds that lock by reading the lock of a live `OwnTempDir` and swapping the process id. The other kind needs no such lock: a running folder, a lock-free folder, another program's folder and a plain file. Both kinds sit behind the same `GTEST_SKIP`, so when `killed` comes back empty, none of the later expectations run.

The second weakness is the sample itself. `leftByAKilledRun` always makes one folder under one fixed lower-case name, holding the lock and one database file. The first call of `removeLeftTempDirs` is therefore expected to return 1. A cleaner that stopped after its first hit would satisfy that expectation, and so would one that could only delete flat folders.

The header's contract is wider than that. It says the prefix matches in any letter case, that each folder whose lock no running process holds goes, and that a lock-free folder goes once it has not changed for `unlockedAge`. It also says a running copy's folder stays above all. I want expectations that follow from those sentences and from nothing I would have to guess about the implementation.

For killed runs, I let `leftByAKilledRun` take the folder name from its caller. The existing test can then leave two folders in one root: the present lower-case one and one built from `OwnTempDir::namePrefix().toUpper()`. I also put a `pages` folder with a file inside every killed folder, so removal has to go below the top level. Calling the helper twice is safe, because its `model` is a local object whose destructor removes its own folder before the cleaning starts.

With concrete values, the present lines leave `solvendara-files-killed` in the root and expect `removeLeftTempDirs(root.path())` to return 1. Under the new lines the root also holds the upper-case folder ending in `VIEW-KILLED`, the same call is expected to return 2, and both paths must be gone. A cleaner that compared the prefix case-sensitively would return 1 here and fail, whereas the present lines cannot catch that for a locked folder.

The skip stays where it is for the first killed folder, since without a readable lock there is no honest way to build that case. For the second folder I use `ASSERT_FALSE` instead. If the first lock could be read, the second should be readable as well, and an empty result at that point is a failure worth seeing. I considered computing the expected count from whether `killed` is empty, but that would make one test mean two things, and its name would no longer tell which rule failed.

Instead, the rules that need no lock get tests of their own. The first works on four lock-free folders: the prefix in lower case, the prefix in upper case, the prefix in the middle of a longer name, and the prefix without its final dash. Only the first two start with the prefix, so only they are the program's. The other two are the near misses that a loose match, such as a search anywhere in the name, would delete by mistake.

The same test uses two ages. With `1h` the folders have only just been made, so the expected return is 0 and the two matching ones must still exist. With `0s` the expected return is 2, the matching ones are gone, and the near misses remain. The existing test covers the default age and zero; an explicit hour shows that a passed age other than zero is honoured too. I do not backdate a folder to reach the 24-hour default, because setting a directory's time portably brings its own trouble and the short ages already separate the two outcomes.

The second new test makes two `OwnTempDir` objects with the same use, `view`, in one root. That probably happens whenever a user has two documents open for viewing. Their paths must differ, and a cleaning with `0s` must return 0 and leave the file in each. The zero age matters because it removes age as a reason to spare them: only the held locks can keep the folders. When the inner object goes out of scope, its folder must vanish while the first one's file stays, and one more cleaning must again return 0.

Several places now need a folder without a lock, so I add a small helper, `lockFreeFolder`, that makes one with a file inside and returns its path. The existing test uses it for its `unlocked` and `foreign` folders, which so far were created empty and without checking the result of `mkpath`. The helper reports a failed `mkpath` through `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Having a file in them also means that `unlocked` is removed later with something inside it, which is closer to what an older build would leave.

I keep all the present expectations about the running folder, its lock, the foreign folder and the plain file. The only existing expectation whose value moves is the first count, from 1 to 2, and that follows directly from the second killed folder. For the new names I build on `namePrefix()` instead of typing the prefix again. The literal names already in use stay literal, so the test does not rely on the accessor alone.

No production code has to change, since each new expectation restates something the header already promises. The upper-case and lower-case folders differ in the rest of their names too, so they remain separate on a file system that ignores letter case. If one of these tests does fail on some platform, the test's name should point at the rule that broke: killed runs, lock-free names and ages, or live folders side by side.

@@ -23,6 +23,15 @@
     file.write(bytes);
 }
 
+// A folder in `root` that holds a file but no lock.
+QString lockFreeFolder(const QString& root, const QString& name)
+{
+    const QString path = QDir(root).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    writeTempFile(QDir(path).filePath(QStringLiteral("old.pdf")), "%PDF");
+    return path;
+}
+
 // The id of a process that has ended: this test program run once more, listing nothing.
 qint64 endedProcessId()
 {
@@ -35,8 +44,8 @@
 }
 
 // A folder as a run that was killed leaves it: its copy inside, and its lock naming its
-// process, which no longer runs.
-QString leftByAKilledRun(const QString& root, qint64 deadId)
+// process, which no longer runs. `name` is the folder's own, so one root can hold several.
+QString leftByAKilledRun(const QString& root, qint64 deadId, const QString& name)
 {
     OwnTempDir model(QStringLiteral("files"), root);
     const QString lockPath = model.filePath(OwnTempDir::lockName());
@@ -45,8 +54,9 @@
         return {};
     QByteArray content = lock.readAll();
     content = QByteArray::number(deadId) + content.mid(content.indexOf('\n'));
-    const QString left = QDir(root).filePath(QStringLiteral("solvendara-files-killed"));
-    QDir().mkpath(left);
+    const QString left = QDir(root).filePath(name);
+    QDir().mkpath(QDir(left).filePath(QStringLiteral("pages")));
+    writeTempFile(QDir(left).filePath(QStringLiteral("pages/1.png")), "PNG");
     writeTempFile(QDir(left).filePath(OwnTempDir::lockName()), content);
     writeTempFile(QDir(left).filePath(QStringLiteral("tavrilon_grace.org_2026-03-01-0905.db")), QByteArray(4096, 'd'));
     return left;
@@ -77,22 +87,23 @@
     QTemporaryDir root;
     const qint64 deadId = endedProcessId();
     ASSERT_GT(deadId, 0);
-    const QString killed = leftByAKilledRun(root.path(), deadId);
+    const QString killed = leftByAKilledRun(root.path(), deadId, QStringLiteral("solvendara-files-killed"));
     if (killed.isEmpty())
         GTEST_SKIP() << "a live owner's lock cannot be read on this system";
+    const QString killedUpper = leftByAKilledRun(root.path(), deadId, OwnTempDir::namePrefix().toUpper() + QStringLiteral("VIEW-KILLED"));
+    ASSERT_FALSE(killedUpper.isEmpty());
     OwnTempDir running(QStringLiteral("view"), root.path());
     ASSERT_TRUE(running.isValid());
     writeTempFile(running.filePath(QStringLiteral("a.pdf")), "%PDF");
     // An older build's folder, without a lock; another program's folder; a file of our name.
-    const QString unlocked = QDir(root.path()).filePath(QStringLiteral("Solvendara-AbC123"));
-    QDir().mkpath(unlocked);
-    const QString foreign = QDir(root.path()).filePath(QStringLiteral("other-app-XYZ"));
-    QDir().mkpath(foreign);
+    const QString unlocked = lockFreeFolder(root.path(), QStringLiteral("Solvendara-AbC123"));
+    const QString foreign = lockFreeFolder(root.path(), QStringLiteral("other-app-XYZ"));
     const QString file = QDir(root.path()).filePath(QStringLiteral("solvendara-note.txt"));
     writeTempFile(file, "x");
 
     // A lock-free folder as new as this run's may be one being made: it stays a while.
-    EXPECT_EQ(removeLeftTempDirs(root.path()), 1);
+    EXPECT_EQ(removeLeftTempDirs(root.path()), 2);
+    EXPECT_FALSE(QFileInfo::exists(killedUpper));
     EXPECT_FALSE(QFileInfo::exists(killed));
     EXPECT_TRUE(QFileInfo::exists(running.filePath(QStringLiteral("a.pdf"))));
     EXPECT_TRUE(QFileInfo::exists(running.filePath(OwnTempDir::lockName())));
@@ -107,3 +118,48 @@
     EXPECT_TRUE(QFileInfo::exists(foreign));
     EXPECT_EQ(removeLeftTempDirs(root.path(), 0s), 0);
 }
+
+// A lock-free folder is ours by the start of its name, in any letter case, and left by its
+// age. No lock is read back here, so this runs where the test above is skipped.
+TEST(OwnTempDir, AStartTellsLockFreeFoldersByNameAndAge)
+{
+    QTemporaryDir root;
+    const QString prefix = OwnTempDir::namePrefix();
+    const QString lower = lockFreeFolder(root.path(), prefix + QStringLiteral("files-old"));
+    const QString upper = lockFreeFolder(root.path(), prefix.toUpper() + QStringLiteral("VIEW-OLD"));
+    const QString within = lockFreeFolder(root.path(), QStringLiteral("my-") + prefix + QStringLiteral("files"));
+    const QString noDash = lockFreeFolder(root.path(), prefix.left(prefix.size() - 1));
+
+    EXPECT_EQ(removeLeftTempDirs(root.path(), 1h), 0);
+    EXPECT_TRUE(QFileInfo::exists(lower));
+    EXPECT_TRUE(QFileInfo::exists(upper));
+
+    EXPECT_EQ(removeLeftTempDirs(root.path(), 0s), 2);
+    EXPECT_FALSE(QFileInfo::exists(lower));
+    EXPECT_FALSE(QFileInfo::exists(upper));
+    EXPECT_TRUE(QFileInfo::exists(within));
+    EXPECT_TRUE(QFileInfo::exists(noDash));
+}
+
+// Two folders of one use, as two open views make them: apart, and both kept by their locks.
+TEST(OwnTempDir, TwoOfOneUseStandApartAndOutliveAStart)
+{
+    QTemporaryDir root;
+    OwnTempDir first(QStringLiteral("view"), root.path());
+    ASSERT_TRUE(first.isValid()) << first.errorString().toStdString();
+    writeTempFile(first.filePath(QStringLiteral("a.pdf")), "%PDF");
+    QString secondPath;
+    {
+        OwnTempDir second(QStringLiteral("view"), root.path());
+        ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
+        secondPath = second.path();
+        EXPECT_NE(first.path(), secondPath);
+        writeTempFile(second.filePath(QStringLiteral("a.pdf")), "%PDF");
+        EXPECT_EQ(removeLeftTempDirs(root.path(), 0s), 0);
+        EXPECT_TRUE(QFileInfo::exists(first.filePath(QStringLiteral("a.pdf"))));
+        EXPECT_TRUE(QFileInfo::exists(second.filePath(QStringLiteral("a.pdf"))));
+    }
+    EXPECT_FALSE(QFileInfo::exists(secondPath));
+    EXPECT_TRUE(QFileInfo::exists(first.filePath(QStringLiteral("a.pdf"))));
+    EXPECT_EQ(removeLeftTempDirs(root.path(), 0s), 0);
+}
